In `ReportCsv`, the attempts, grade distribution and questions tables each write their titles in one list and their values in another. The questions table has thirteen of each, and the two lists match only by position. If someone adds or moves a column in one list and misses the other, the code still compiles and the teacher sees figures under the wrong title. Please restructure these three tables so that a column's title and its value are defined together and cannot drift apart. The CSV text must stay exactly as it is today.

`ReportCsv` writes three tables that have one row per record: the attempts, the grade distribution and the questions. Each is built the same way today. One `Row` call receives the titles, and then a loop over the records calls `Row` again with the values. The two calls are related only by the order of their arguments. For the attempts that means ten titles against ten values, and for the questions thirteen against thirteen.

The cause of the weakness is that `Row` takes a plain `QStringList`. It cannot know how many fields a table should have or what each one means. If someone exchanges `Text(u"Процент"_s)` and `Text(u"Оценка"_s)` in the attempts titles but leaves the loop alone, everything compiles, and the percentage then stands under the title for the grade. Leaving a value out is just as quiet: every later field moves one column to the left. Several of the question columns are plain decimals, so a reader of the spreadsheet would hardly notice the shift.

I want the column to be the unit of definition. A small `Column` template holds the title and a function that turns one record into a finished field. A `Table` template takes the records and a list of such columns, writes the title row, and then writes one row per record in the same column order. Because both kinds of row are produced from the same list, they always have the same number of fields, and moving a column moves its title with it.

A cheaper alternative would be to keep the two lists and assert that they have equal length. That catches a forgotten value but not two exchanged ones, and it reports the fault only at run time. Another would be to split `ReportCsv` into one function per table. That shortens the function, but the titles and the values would still be two separate lists inside each part. Neither removes the cause, so I prefer the column list.

For the function member I choose an ordinary function pointer, `QString (*field)(const Record &)`, rather than `std::function`. None of the fields needs anything beyond its own record, so a lambda without captures is enough, and it converts to the pointer implicitly. The pointer type also keeps a column from reaching into surrounding state. If a column ever needs something outside its record, the compiler will say so, and that is a good moment to reconsider the design.

Template deduction deserves a check. `Table` takes the records first, and `Record` is deduced from that argument, for example `AttemptRow` from `report.attempts`. The braced column list is a non-deduced context, so it is simply converted to `QList<Column<AttemptRow>>` afterwards. `Column` stays an aggregate, so each pair of title and lambda initialises it directly. The call sites therefore need no explicit template argument.

Escaping must remain exactly where it is. `Table` passes every title through `Text`, as each title is passed today. The values are different: the column's function returns the finished field, so text columns call `Text` themselves, while counts use `QString::number` and measured values use `Number` or `Optional`. If `Table` applied `Text` to the values as well, a text field that is already quoted would be escaped a second time. A comment on `Column` should state this division, because it is the one rule that the author of a new column has to remember.

Two values are too bulky to read well inside a column list. The first is the list of chosen answers, which today is assembled at the top of the questions loop. I move it into a helper, `Choices`, which keeps the same format string and the same semicolon separator and ends in `Text`. For answer 2, correct and chosen 14 times, and answer 3, wrong and chosen 5 times, the field is `2 (верен): 14; 3: 5` under the present code, and it is the same under the new one.

The second is the date that may be missing. The pattern of `isValid()`, then `toString`, otherwise an empty `QString` is written out three times: for the start and the end of the filter, and for the time of an attempt. A template helper, `Moment`, can serve both `QDate` and `QDateTime`, since both offer those two members. It takes the format as an argument because the filter shows `dd.MM.yyyy`, while an attempt also shows hours, minutes and seconds. This follows the rule `Optional` already applies to decimals, namely that an unknown value gives an empty field.

A concrete attempt shows that the output is preserved. Take class `7а`, number `3`, no name, an invalid `started`, no percentage, no grade, no seconds, no questions reached, `interrupted` set and the source file `a,b.CSV`. The present loop gives `7а,3,,,,,,0,да,"a,b.CSV"`, with the last field quoted because of its comma. With the column list the same ten expressions run in the same order on the same record, so the row is identical, including the CR LF that `Row` appends.

Empty tables need the same care. When there are no attempts, the code today still writes the title row and the loop adds nothing. `Table` builds the title row before it looks at the records, so an empty list again gives the titles alone. The same holds for an empty distribution or a report without questions. The section titles and the blank lines before them stay outside `Table`, because the distribution follows the class figures directly and has no section title of its own.

I leave the other rows alone. The filter and the class figures are pairs of a label and a value, and the test figures have one more field between the two, for the method's name or empty, so the title already stands with its value in the same `Row` call. Forcing them into columns would make them harder to read and gain nothing. The comment at the top of the source does need an adjustment, because it says that numbers and dates go straight to `Row`, which is no longer the whole path for the three tables.

The interface is untouched. The command line tool prints the result of `ReportCsv` and also saves through `WriteReportCsv`, and both keep their signatures and their text. There is also a benchmark that calls `ReportCsv`. The new shape costs one indirect call per field and one additional copy of each table when it is appended to `out`. I expect that to be small next to the string building itself, but the benchmark is the right place to confirm it.

A test should compare the whole CSV text of a small report with a fixed expected string, since exact equality is the requirement. The report should hold an attempt with every value set, an interrupted one with the optional values missing, a source file with a comma in its name, a grade distribution, and a question with two choices and two review flags. A second case with empty lists should pin down that the title rows still appear. Existing tests of this output, if they compare text, should probably pass without any adjustment.

@@ -2,8 +2,10 @@
  * Turns a finished report into CSV text and saves it. ReportCsv walks the report from the filter
  * to the test's reliability and builds one string; WriteReportCsv puts the encoded text behind a
  * byte order mark and replaces the target file in one step. Text passes through Text, which
- * escapes it, while numbers and dates go straight to Row, which only joins. Nothing is computed
- * here: the figures are taken from the report as they are and only rounded.
+ * escapes it, while numbers and dates need no escaping; Row only joins the fields. A table with
+ * one row per record is written by Table from a list of columns, each a title together with its
+ * field. Nothing is computed here: the figures are taken from the report as they are and only
+ * rounded.
  */
 #include "tools/results/core/csvexport.h"
 
@@ -31,6 +33,16 @@
         field = u'"' + field + u'"';
     }
     return field;
+}
+
+// One entry per answer, such as "2 (верен): 14" for answer 2, correct, chosen 14 times; the
+// entries share one text field, parted by semicolons.
+QString Choices(const QList<ChoiceCount> &choices)
+{
+    QStringList entries;
+    for (const ChoiceCount &c : choices)
+        entries.append(u"%1%2: %3"_s.arg(c.bankAnswer).arg(c.correct ? u" (верен)"_s : QString()).arg(c.count));
+    return Text(entries.join(u"; "_s));
 }
 
 // Rounds to at most the given decimals, with a decimal point whatever the system's locale, since
@@ -60,11 +72,46 @@
     return value ? Number(*value, decimals) : QString();
 }
 
+// The same for a QDate or a QDateTime: an invalid one becomes an empty field. The format must not
+// bring in a comma, since the field is not escaped.
+template <typename DateOrTime>
+QString Moment(const DateOrTime &moment, const QString &format)
+{
+    return moment.isValid() ? moment.toString(format) : QString();
+}
+
 // Joins the fields as they stand, so one that may hold a comma, a quote or a line break must have
 // gone through Text first.
 QString Row(const QStringList &fields)
 {
     return fields.join(u',') + u"\r\n"_s;
+}
+
+// A column of a table with one row per record. Table escapes the title; the function returns the
+// finished field, so a column that holds text has to call Text itself.
+template <typename Record>
+struct Column
+{
+    QString title;
+    QString (*field)(const Record &);
+};
+
+// The title row, then one row per record. Both follow the one list of columns, so a value always
+// stands under its own title.
+template <typename Record>
+QString Table(const QList<Record> &records, const QList<Column<Record>> &columns)
+{
+    QStringList titles;
+    for (const Column<Record> &column : columns)
+        titles.append(Text(column.title));
+    QString out = Row(titles);
+    for (const Record &record : records) {
+        QStringList fields;
+        for (const Column<Record> &column : columns)
+            fields.append(column.field(record));
+        out += Row(fields);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,19 +123,23 @@
     out += Row({Text(u"Отчет за резултатите"_s)});
     out += Row({Text(u"Тест"_s), Text(f.testCode.isEmpty() ? u"всички"_s : f.testCode)});
     out += Row({Text(u"Класове"_s), Text(f.classes.isEmpty() ? u"всички"_s : f.classes.join(u", "_s))});
-    out += Row({Text(u"От"_s), f.from.isValid() ? f.from.toString(u"dd.MM.yyyy"_s) : QString()});
-    out += Row({Text(u"До"_s), f.to.isValid() ? f.to.toString(u"dd.MM.yyyy"_s) : QString()});
+    out += Row({Text(u"От"_s), Moment(f.from, u"dd.MM.yyyy"_s)});
+    out += Row({Text(u"До"_s), Moment(f.to, u"dd.MM.yyyy"_s)});
 
     out += u"\r\n"_s + Row({Text(u"Опити"_s)});
-    out += Row({Text(u"Клас"_s), Text(u"№ в клас"_s), Text(u"Име"_s), Text(u"Дата и час"_s), Text(u"Процент"_s),
-                Text(u"Оценка"_s), Text(u"Време [s]"_s), Text(u"Достигнати въпроси"_s), Text(u"Прекъснат"_s),
-                Text(u"Файл"_s)});
-    for (const AttemptRow &a : report.attempts) {
-        out += Row({Text(a.className), Text(a.numberInClass), Text(a.name),
-                    a.started.isValid() ? a.started.toString(u"dd.MM.yyyy HH:mm:ss"_s) : QString(),
-                    Optional(a.percent, 2), Text(a.grade), a.totalSeconds ? QString::number(*a.totalSeconds) : QString(),
-                    QString::number(a.questionsReached), Text(a.interrupted ? u"да"_s : u"не"_s), Text(a.sourceFile)});
-    }
+    out += Table(report.attempts, {
+        {u"Клас"_s, [](const AttemptRow &a) { return Text(a.className); }},
+        {u"№ в клас"_s, [](const AttemptRow &a) { return Text(a.numberInClass); }},
+        {u"Име"_s, [](const AttemptRow &a) { return Text(a.name); }},
+        {u"Дата и час"_s, [](const AttemptRow &a) { return Moment(a.started, u"dd.MM.yyyy HH:mm:ss"_s); }},
+        {u"Процент"_s, [](const AttemptRow &a) { return Optional(a.percent, 2); }},
+        {u"Оценка"_s, [](const AttemptRow &a) { return Text(a.grade); }},
+        {u"Време [s]"_s,
+         [](const AttemptRow &a) { return a.totalSeconds ? QString::number(*a.totalSeconds) : QString(); }},
+        {u"Достигнати въпроси"_s, [](const AttemptRow &a) { return QString::number(a.questionsReached); }},
+        {u"Прекъснат"_s, [](const AttemptRow &a) { return Text(a.interrupted ? u"да"_s : u"не"_s); }},
+        {u"Файл"_s, [](const AttemptRow &a) { return Text(a.sourceFile); }},
+    });
 
     const ClassSummary &s = report.summary;
     out += u"\r\n"_s + Row({Text(u"Класът"_s)});
@@ -103,26 +154,27 @@
         out += Row({Text(u"Най-нисък процент"_s), Number(s.lowest, 2)});
         out += Row({Text(u"Най-висок процент"_s), Number(s.highest, 2)});
     }
-    out += Row({Text(u"Оценка"_s), Text(u"Брой"_s)});
-    for (const GradeCount &g : s.distribution)
-        out += Row({Text(g.grade), QString::number(g.count)});
+    out += Table(s.distribution, {
+        {u"Оценка"_s, [](const GradeCount &g) { return Text(g.grade); }},
+        {u"Брой"_s, [](const GradeCount &g) { return QString::number(g.count); }},
+    });
 
     out += u"\r\n"_s + Row({Text(u"Въпроси"_s)});
-    out += Row({Text(u"№ въпрос"_s), Text(u"Текст"_s), Text(u"Тежест"_s), Text(u"Видели"_s), Text(u"Без отговор"_s),
-                Text(u"Дял верни"_s), Text(u"Дискриминация (27 %)"_s), Text(u"Корелация с останалите"_s),
-                Text(u"Средно време [s]"_s), Text(u"Медиана на времето [s]"_s), Text(u"Смени на отговора"_s),
-                Text(u"Избрани отговори"_s), Text(u"За преглед"_s)});
-    for (const ItemStats &i : report.items) {
-        QStringList choices;
-        // One entry per answer, such as "2 (верен): 14" for answer 2, correct, chosen 14 times;
-        // the entries share one field, parted by semicolons.
-        for (const ChoiceCount &c : i.choices)
-            choices.append(u"%1%2: %3"_s.arg(c.bankAnswer).arg(c.correct ? u" (верен)"_s : QString()).arg(c.count));
-        out += Row({QString::number(i.bankNumber), Text(i.text), Number(i.weight, 3), QString::number(i.seen),
-                    QString::number(i.unanswered), Optional(i.facility, 3), Optional(i.discrimination, 3),
-                    Optional(i.itemRestCorrelation, 3), Optional(i.meanSeconds, 1), Optional(i.medianSeconds, 1),
-                    QString::number(i.answerChanges), Text(choices.join(u"; "_s)), Text(i.flags.join(u"; "_s))});
-    }
+    out += Table(report.items, {
+        {u"№ въпрос"_s, [](const ItemStats &i) { return QString::number(i.bankNumber); }},
+        {u"Текст"_s, [](const ItemStats &i) { return Text(i.text); }},
+        {u"Тежест"_s, [](const ItemStats &i) { return Number(i.weight, 3); }},
+        {u"Видели"_s, [](const ItemStats &i) { return QString::number(i.seen); }},
+        {u"Без отговор"_s, [](const ItemStats &i) { return QString::number(i.unanswered); }},
+        {u"Дял верни"_s, [](const ItemStats &i) { return Optional(i.facility, 3); }},
+        {u"Дискриминация (27 %)"_s, [](const ItemStats &i) { return Optional(i.discrimination, 3); }},
+        {u"Корелация с останалите"_s, [](const ItemStats &i) { return Optional(i.itemRestCorrelation, 3); }},
+        {u"Средно време [s]"_s, [](const ItemStats &i) { return Optional(i.meanSeconds, 1); }},
+        {u"Медиана на времето [s]"_s, [](const ItemStats &i) { return Optional(i.medianSeconds, 1); }},
+        {u"Смени на отговора"_s, [](const ItemStats &i) { return QString::number(i.answerChanges); }},
+        {u"Избрани отговори"_s, [](const ItemStats &i) { return Choices(i.choices); }},
+        {u"За преглед"_s, [](const ItemStats &i) { return Text(i.flags.join(u"; "_s)); }},
+    });
 
     out += u"\r\n"_s + Row({Text(u"Тестът"_s)});
     out += Row({Text(u"Надеждност"_s), Text(report.test.method), Optional(report.test.reliability, 3)});
